MsgpackCodec::matches returns true for a tree whose top-level map repeats a key, as long as the first value of that key is the expected one. Such a tree holds an extra member, so it should not match the data set. Otherwise the check can approve a wrong reply.

matches compares tree.index.size() with data.size() so that an extra member fails, and its comment says as much. The index is not a faithful count of members, though. decode fills it with emplace, which leaves the existing entry alone when the key is already present. A repeated key therefore adds a member to the map in objects and nothing to the index. The lookups that follow go through the same index, so they see the first value and never reach the second.

Take a data set with one entry, store key "a-b" and value 5, and a decoded map with the members "a-b": 5 and "a-b": 7. The index has one entry, the counts agree at 1, the lookup gives 5, and matches returns true. With the map's members counted as well, 2 differs from 1 and the result is false. If 7 comes first, the lookup already finds the wrong value and the result is false today. If both values are 5, the result is true today and becomes false, which is right because the map still has one member too many.

I considered letting decode throw on a repeated key. That would change what decode accepts for every caller, while the wrong answer comes from matches alone. I keep the comparison with the index size next to the new one: together they require as many distinct keys as members, so a map that repeats a key cannot match, whatever the data holds. decode and matches both need the top-level map, so I read it in one small helper, and decode keeps indexing the same members in the same order.

The bus service decodes a reply and returns what matches says about it, so this count is part of how a reply is judged. A tree without repeated keys has equal counts in the map and the index, so its result stays the same. A test should pin down the repeated key with the right value first, the repeated key with two equal values, and a tree from make that still matches its own data set.

@@ -81,6 +81,12 @@
   }
 }
 
+// The members of the top-level map as they were unpacked, so a repeated key is there each time it
+// occurs.
+std::span<const msgpack::object_kv> top_level_members(const msgpack::object& root) {
+  return {root.via.map.ptr, root.via.map.size};
+}
+
 }  // namespace
 
 MsgpackCodec::Decoded MsgpackCodec::make(const DataSet& data) {
@@ -115,7 +121,9 @@
   // Expects a top-level map with text keys, as make and encode write. The index holds views and
   // pointers into the zone that `objects` owns, so it is valid only while that handle lives.
   Decoded tree{msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size()), {}};
-  const std::span members(tree.objects->via.map.ptr, tree.objects->via.map.size);
+  // For a repeated key, emplace keeps the first value, so the index can have fewer entries than the
+  // map has members.
+  const std::span members = top_level_members(*tree.objects);
   tree.index.reserve(members.size());
   for (const msgpack::object_kv& member : members) {
     tree.index.emplace(std::string_view(member.key.via.str.ptr, member.key.via.str.size), &member.val);
@@ -124,8 +132,10 @@
 }
 
 bool MsgpackCodec::matches(const Decoded& tree, const DataSet& data) {
-  // Comparing counts first makes an extra member fail, which the lookups alone would not catch.
-  if (tree.index.size() != data.size()) return false;
+  // Comparing counts first makes an extra member fail, which the lookups alone would not catch. The
+  // map is counted too, because a repeated key adds a member there but no entry to the index.
+  const std::size_t members = top_level_members(*tree.objects).size();
+  if (members != data.size() || tree.index.size() != data.size()) return false;
   for (const Entry& entry : data) {
     const auto found = tree.index.find(entry.store_key);
     if (found == tree.index.end() || from_object(*found->second) != entry.value) return false;
